The converter simulator answers at once and passes a whole reply on in one go. A program that talks to it is therefore never tested against a converter that is slow to respond, or against a reply that arrives in pieces as it does on a real serial line. Add `--delay MS` to wait before each answer and `--byte-gap MS` to send each answer a byte at a time with that pause between bytes. Both take up to 60000 milliseconds, and both can be combined with each other and with either `--unplug-after` or `--stall-after`. A stop signal must still end the simulator promptly during these waits.

The simulator is only useful as far as it behaves like the device it replaces, and its timing is too kind. When a carriage return completes a command, the loop asks the converter for the reply and passes `*reply + CarriageReturn` to `WriteAll` as one string straight away. The escape path does the same with `Escape()` once the quiet period is over. Apart from that guard time, nothing makes an answer late, and nothing breaks it up.

This hides two kinds of mistake in the program on the other side. One is a read timeout that is too short for a converter that thinks before it replies. The other is code that treats the result of one read as a complete reply. On a pseudo-terminal a short reply probably does arrive in one read, so such code passes here and then fails on a serial line, where bytes trickle in.

I want two separate settings, because the two faults are separate. `--delay` holds back the start of an answer, and `--byte-gap` stretches the answer itself. A single "slow" switch would not tell a tester which of the two assumptions broke. Both default to 0, which means no wait and a reply passed to `WriteAll` in one call, as now.

The option handling has to change first. At present it accepts an option only when `argc == 3`, so exactly one option with one value is possible, and any other arguments except a lone `--help` or `-h` end in the usage text on `stderr` and status 2. Slow answers are most interesting together with a stall or an unplug, so I replace that test with a loop that reads name and value pairs in any order.

The loop must stay as strict as the present code. A missing value shows up as the null pointer that ends `argv`, and it is refused. An empty string, trailing characters or a negative number are refused too, with the same three conditions as before, now in `ParseNumber`. Giving both `--unplug-after` and `--stall-after` is an error today because there are too many arguments. I keep it an error by refusing a second end once `answers` is no longer -1. Help still counts only when it is the sole argument.

The milliseconds need an upper bound that the answer counts do not. `poll` takes an `int` timeout, and a value near `LONG_MAX` would also overflow the deadline arithmetic. I cap both waits at 60000 through `LongestPauseMs`, which is a minute and far beyond any sensible command timeout. The counts pass `LONG_MAX` as their limit, so no count that is accepted today becomes invalid.

The obvious way to wait is a plain sleep, and it would be wrong here. The loop learns about stop signals by polling the `signals` descriptor next to the master side, and a sleep would not look at that descriptor. With `--delay 60000`, a SIGTERM sent just after a command would go unnoticed for up to a minute. `Pause` therefore waits in `poll` on `signals` and returns false as soon as that descriptor becomes ready.

`Pause` works towards a deadline on `steady_clock` and does not simply pass the full time to `poll` again after an interruption. Otherwise each interrupted call would start the wait over. The remaining time is rounded up to whole milliseconds, so a wait does not end early through truncation. A wait of 0 returns before any `poll`, which means that a run without the new options does no extra work and takes no new decision about signals.

`Send` puts the pieces together for both answer paths. It has three results, because a stop in the middle of an answer is not a write error. `Outcome::Stopped` makes `main` return 0, and `Outcome::Failed` leads to `Failed("write")` as it does now. A bool would have forced one of these two cases to look like the other. An answer that is cut short by a stop signal stays cut short, which is reasonable for a simulator that has been told to end.

Take `--delay 500 --byte-gap 20` and a program that writes "+++" and then stays quiet. Today these four arguments give the usage text and status 2. With the new code the 200 ms of `EscapeGuardMs` pass first, then 500 ms of delay, then "O" is written, and "K" follows 20 ms later. The answer is complete about 720 ms after the escape. Without options, "OK" still goes out in one call after the 200 ms.

For an ordinary command the carriage return belongs to the string that `Send` receives. With `--byte-gap 20`, a reply whose text is "OK" takes three writes at about 0, 20 and 40 ms, and the terminator comes last after its own gap. This is the interesting case for a reader, since it holds the full text for a while without knowing that the line has ended. There is no gap before the first byte, because that wait is the job of `--delay`.

The limits on the number of answers keep their meaning. With `--delay 500 --unplug-after 1`, the first answer comes after 500 ms and `answersLeft` drops to 0. The next command closes the line at once, because the unplug check stands before `Send`. After a stall no wait happens either, since both paths skip `Send` when `answersLeft` is 0. A delay applies to answers, and in these cases there is none.

One consequence is worth knowing. While `Send` waits, the loop does not read the master side, so anything written meanwhile is picked up only afterwards. Commands are still answered in order, but a quiet period after "+++" that passes entirely during such a wait is not seen as one if more text follows before the next read. A program that waits for each answer before it writes again does not run into this, and reading ahead during a pause would need a queue that this tool has no other use for.

Tests should run the simulator and check a few things. With `--byte-gap`, the bytes of one reply should arrive separately and add up to the same text as without it. With `--delay`, nothing should be readable before the time is over. A SIGTERM during a long delay should end the process promptly with status 0. On the command line, 60000 should be accepted, while 60001, a missing value and both kinds of end together should give status 2. The help text grows by the new options, so anything that compares it literally would need to follow.

@@ -4,6 +4,8 @@
 #include "UniqueFd.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,24 +21,73 @@
 namespace {
 
 const char *const Usage =
-    "usage: nerit-converter-sim [--unplug-after N | --stall-after N]\n"
+    "usage: nerit-converter-sim [--unplug-after N | --stall-after N] [--delay MS]\n"
+    "                           [--byte-gap MS]\n"
     "Opens a pseudo-terminal, prints the path of its device side and answers the AT\n"
     "commands written there (each ended by a carriage return, \"+++\" on its own) until\n"
     "it receives SIGTERM, SIGINT or SIGHUP.\n"
     "  --unplug-after N  after N answers, close the line at the next command, as a\n"
     "                    pulled adapter does\n"
-    "  --stall-after N   after N answers, read on but answer nothing more\n";
+    "  --stall-after N   after N answers, read on but answer nothing more\n"
+    "  --delay MS        wait MS milliseconds before each answer\n"
+    "  --byte-gap MS     send each answer a byte at a time, MS milliseconds apart\n"
+    "MS is at most 60000; 0, the default, means no wait.\n";
 
 // "+++" is the escape once the line has stayed quiet this long after it, as on a modem.
 constexpr int EscapeGuardMs = 200;
 // Longer command lines are cut here; no converter command comes near it.
 constexpr std::size_t LongestLine = 1024;
+// The most that --delay and --byte-gap take; the usage text names it too.
+constexpr long LongestPauseMs = 60000;
 constexpr char CarriageReturn = '\r';
 
 int Failed(const char *what)
 {
     std::fprintf(stderr, "nerit-converter-sim: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+struct Options {
+    // Answers before the line is pulled or stalls; -1 for no end.
+    long answers = -1;
+    bool unplug = false;
+    long delayMs = 0;
+    long byteGapMs = 0;
+};
+
+// Reads a whole number from 0 to limit; false for anything else.
+bool ParseNumber(const char *text, long limit, long &value)
+{
+    char *end = nullptr;
+    value = std::strtol(text, &end, 10);
+    return *text != '\0' && *end == '\0' && value >= 0 && value <= limit;
+}
+
+// Reads pairs of option and value, in any order; false when the usage is wrong.
+bool ParseOptions(int argc, char **argv, Options &options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        // Null when the value is missing, as argv ends with a null pointer.
+        const char *value = argv[i + 1];
+        if (value == nullptr)
+            return false;
+        if (name == "--unplug-after" || name == "--stall-after") {
+            // The line ends in one way only, so a second end is refused.
+            if (options.answers >= 0 || !ParseNumber(value, LONG_MAX, options.answers))
+                return false;
+            options.unplug = name == "--unplug-after";
+        } else if (name == "--delay") {
+            if (!ParseNumber(value, LongestPauseMs, options.delayMs))
+                return false;
+        } else if (name == "--byte-gap") {
+            if (!ParseNumber(value, LongestPauseMs, options.byteGapMs))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool WriteAll(int fd, const std::string &text)
@@ -52,6 +103,43 @@
     return true;
 }
 
+// Waits ms milliseconds; false as soon as a stop signal arrives.
+bool Pause(int signals, long ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    if (ms == 0)
+        return true;
+    const auto end = steady_clock::now() + milliseconds(ms);
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+        pollfd ready{signals, POLLIN, 0};
+        const int count = ::poll(&ready, 1, left > 0 ? int(left) : 0);
+        if (count > 0)
+            return false;
+        if (count == 0 || left <= 0)
+            return true;
+    }
+}
+
+enum class Outcome { Sent, Stopped, Failed };
+
+// Writes one answer at the pace the options ask for.
+Outcome Send(int fd, int signals, const std::string &text, const Options &options)
+{
+    if (!Pause(signals, options.delayMs))
+        return Outcome::Stopped;
+    if (options.byteGapMs == 0)
+        return WriteAll(fd, text) ? Outcome::Sent : Outcome::Failed;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > 0 && !Pause(signals, options.byteGapMs))
+            return Outcome::Stopped;
+        if (!WriteAll(fd, text.substr(i, 1)))
+            return Outcome::Failed;
+    }
+    return Outcome::Sent;
+}
+
 // Closes both sides, as a pulled adapter goes, and stays so until told to stop.
 int Unplug(nerit::UniqueFd &master, nerit::UniqueFd &device, int signals)
 {
@@ -67,21 +155,10 @@
 
 int main(int argc, char **argv)
 {
-    // Answers left before the line is pulled or stalls; -1 for no end.
-    long answersLeft = -1;
-    bool unplug = false;
-    if (argc == 3 && (std::strcmp(argv[1], "--unplug-after") == 0 ||
-                      std::strcmp(argv[1], "--stall-after") == 0)) {
-        char *end = nullptr;
-        answersLeft = std::strtol(argv[2], &end, 10);
-        unplug = std::strcmp(argv[1], "--unplug-after") == 0;
-        if (*argv[2] == '\0' || *end != '\0' || answersLeft < 0) {
-            std::fputs(Usage, stderr);
-            return 2;
-        }
-    } else if (argc > 1) {
-        const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
-                                        std::strcmp(argv[1], "-h") == 0);
+    const bool help = argc == 2 && (std::strcmp(argv[1], "--help") == 0 ||
+                                    std::strcmp(argv[1], "-h") == 0);
+    Options options;
+    if (help || !ParseOptions(argc, argv, options)) {
         std::fputs(Usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -123,6 +200,8 @@
 
     nerit::sim::Converter converter;
     std::string pending;
+    // Answers left before the line is pulled or stalls; -1 for no end.
+    long answersLeft = options.answers;
     for (;;) {
         pollfd ready[2] = {{master.get(), POLLIN, 0}, {signals.get(), POLLIN, 0}};
         const int timeout = pending == "+++" ? EscapeGuardMs : -1;
@@ -134,10 +213,16 @@
         }
         if (count == 0) {
             pending.clear();
-            if (answersLeft == 0 && unplug)
+            if (answersLeft == 0 && options.unplug)
                 return Unplug(master, device, signals.get());
-            if (answersLeft != 0 && !WriteAll(master.get(), nerit::sim::Converter::Escape()))
-                return Failed("write");
+            if (answersLeft != 0) {
+                const Outcome outcome = Send(master.get(), signals.get(),
+                                             nerit::sim::Converter::Escape(), options);
+                if (outcome == Outcome::Stopped)
+                    return 0;
+                if (outcome == Outcome::Failed)
+                    return Failed("write");
+            }
             answersLeft -= answersLeft > 0 ? 1 : 0;
             continue;
         }
@@ -157,11 +242,15 @@
             if (c == CarriageReturn) {
                 const auto reply = converter.Answer(pending);
                 pending.clear();
-                if (reply && answersLeft == 0 && unplug)
+                if (reply && answersLeft == 0 && options.unplug)
                     return Unplug(master, device, signals.get());
                 if (!reply || answersLeft == 0)
                     continue;
-                if (!WriteAll(master.get(), *reply + CarriageReturn))
+                const Outcome outcome = Send(master.get(), signals.get(),
+                                             *reply + CarriageReturn, options);
+                if (outcome == Outcome::Stopped)
+                    return 0;
+                if (outcome == Outcome::Failed)
                     return Failed("write");
                 answersLeft -= answersLeft > 0 ? 1 : 0;
             } else if (c != '\n' && pending.size() < LongestLine) {
